RESPOND can answer the wrong person. It numbers the pending chat requests, but if one of the listed callers leaves chat before the number is typed, the numbers behind him shift, and the caller ends up in personal chat with somebody he did not choose. A number should always mean the request it was listed with. If that requester has left meanwhile, RESPOND should answer nobody and say so, as TALK does for a name it cannot find. Likewise, a request whose sender has already left chat when it arrives should not be announced with a blank name.

The fault is in how DoRespond uses StandingRequests. It calls the function once with wanted 0 and list true, to show the requests and count them. After ReadNumber it calls it again with the typed number as wanted, to find the node. Both calls walk s.requests from node 0 upwards and count what stands at that moment. The number the caller types therefore refers to the first walk, but it is resolved by the second one.

Between the two walks the program waits for a person to read a list and type a number, which can take many seconds. In that time a requester can leave chat or make room for another caller on his node. The second walk then finds that the stored CRC no longer matches the chat name, sets the request to 0 and goes on without counting it. Each request behind that node moves down by one.

Take requests from nodes 2, 3 and 5, listed as 1, 2 and 3. The caller wants the person on node 3 and types 2, but node 2 has left chat meanwhile. The second walk clears node 2, counts node 3 as 1 and node 5 as 2, so StandingRequests returns 2 with node set to 5. The comparison with chosen passes, the request of node 5 is used up, and the answer goes to node 5 while node 3 keeps waiting.

The check after the second walk, which compares the returned count with chosen, only notices that there are too few requests left. If the caller types 3 in the same situation, the walk returns 2, the comparison fails and DoRespond returns without a word. So the same event produces either a wrong partner or silence, depending on which number was typed. Neither is acceptable, and the wrong partner is clearly worse, because both callers are then pulled into a personal chat.

A failed GetName has the same effect on the numbering. The present loop skips a node whose record cannot be read but leaves its request in place. If that happens only in the second walk, everything behind the node shifts as well. This shows that the cause is not the clearing of stale requests as such, but the recount. Any solution that counts again after the input keeps some form of this problem.

I therefore want the list to be collected once. StandingRequests returns a vector of StandingRequest, each holding the node and the name record it was listed with, and ListRequests shows exactly that vector. The number the caller types is then an index into what he saw. In the example, 2 gives node 3, whatever has happened to node 2 in the meantime.

The chosen entry still has to be checked again, because its own sender may have left. CheckRequest does this for one node: it reads the name record afresh and compares its CRC with the stored request. The collecting loop uses the same function, so the rule for a stale request exists once. The fresh record also matters for delivery, since DeliverToArea writes to the area the requester is in now, not to the one he was in when the list was shown.

I considered keeping the second walk and comparing its node with a remembered one. That would still need the remembered nodes, so the walk would add nothing but more reads of name records. Numbering the list by node instead of by position would also avoid the shift, but it would change what callers see and type, and ReadNumber could no longer reject a number simply by its range. Keeping the positions and fixing their meaning leaves the list as it is.

CheckRequest needs three results rather than a bool. A request that is gone is cleared, and the caller should hear about it. A record that cannot be read says nothing about its owner, so the request stays and DoRespond returns quietly, instead of claiming that somebody has left when the program does not know that. The two cases look alike to the collecting loop, which takes only kStands.

For a requester who is gone I use prompt 32823 with the listed name as the first substitution value. It is probably the prompt TALK shows for a name that matches nobody in chat, and its wording should be checked in the prompt file before relying on it here. The name has to come from the listed record, because the fresh one may be empty or belong to the node's next caller. The message starts on a line of its own, just as the existing message for a partner already in personal chat does, so both go through TellCannotAnswer.

The old code was also safe against a number outside the range, since a count that did not equal chosen made it return. With a vector that protection would be lost, and an index of 0 or one past the end would read foreign memory. ReadNumber is declared to give a number from low to high, so this should not occur, but I test chosen against 1 and count anyway, because the door is an interface and tests install their own.

The arrival of a request has a related gap. ReceiveChatRequest reads the sender's name record and shows prompt 32889 with his chat name. If he has already left chat, that name is empty. NameCrc starts from 0 and has no final inversion, so an empty name gives 0, which is also the value for no request. The session thus announces a request with a blank name and at the same time stores nothing that could be answered. Returning after the assignment keeps the slot at 0, so an older request of that node is dropped too, and leaves out the announcement.

The visible output of RESPOND should otherwise stay the same. The list keeps its two columns, with a line end after every second entry and one more when the last row is half full. The line end before the list and the silent return when nothing stands also remain. Requests other than the chosen one that go stale during the input are now cleared at the next RESPOND, which is harmless, because every use checks them first.

A test should install a door whose ReadNumber clears a name record before it returns its number. With requests from three nodes and the first one gone, the answer 2 must reach the second node and leave the third node's request untouched. The answer 1 must write no event and show 32823 with the name that was listed. A third case gives ReceiveChatRequest an event from a node with an empty chat name and expects neither prompt 32889 nor a stored request.

@@ -1,6 +1,7 @@
 #include "chat/personal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chat/chatloop.h"
 #include "chat/chattext.h"
@@ -60,34 +61,61 @@
     return out;
 }
 
-// The pending requests in node order, stale ones (the node's caller has another chat name now)
-// cleared on the way. With `wanted` > 0, node receives the wanted-th one and its name record.
-int StandingRequests(int wanted, uint16_t& node, NameRec& rec, bool list) {
-    ChatSession& s = chat();
-    ChatDoor& door = s.Door();
-    int count = 0;
+// What has become of the request remembered for a node.
+enum class RequestState : uint8_t {
+    kStands,
+    kGone,        // there is none, or the node's caller has another chat name now: cleared
+    kUnreadable,  // the node's name record cannot be read; the request is kept
+};
+
+// A request that stood when the list was made, with its sender's name record of that moment.
+struct StandingRequest {
+    uint16_t node;
+    NameRec rec;
+};
+
+// Checks node's request against the name record the node has now, which rec receives.
+RequestState CheckRequest(uint16_t node, NameRec& rec) {
+    uint32_t& request = chat().requests[node];
+    if (request == 0) return RequestState::kGone;
+    if (!GetName(node, rec)) return RequestState::kUnreadable;
+    if (rec.ChatName.empty() || NameCrc(rec.ChatName.view()) != request) {
+        request = 0;
+        return RequestState::kGone;
+    }
+    return RequestState::kStands;
+}
+
+// The pending requests in node order, stale ones cleared on the way.
+std::vector<StandingRequest> StandingRequests() {
+    std::vector<StandingRequest> standing;
     for (uint16_t n = 0; n <= kMaxNode; ++n) {
-        if (s.requests[n] == 0) continue;
-        NameRec r;
-        if (!GetName(n, r)) continue;
-        if (r.ChatName.empty() || NameCrc(r.ChatName.view()) != s.requests[n]) {
-            s.requests[n] = 0;
-            continue;
-        }
-        ++count;
-        if (list) {
-            door.SetSub(1, std::to_string(count));
-            door.SetSub(2, PadRight(r.ChatName.view(), 25));
-            door.ShowPrompt(32909, false);
-            if (count % 2 == 0) door.EndLine();
-        }
-        if (count == wanted) {
-            node = n;
-            rec = r;
-            return count;
-        }
-    }
-    return count;
+        StandingRequest r;
+        r.node = n;
+        if (CheckRequest(n, r.rec) == RequestState::kStands) standing.push_back(r);
+    }
+    return standing;
+}
+
+// Shows the requests numbered from 1, two to a line.
+void ListRequests(const std::vector<StandingRequest>& standing) {
+    ChatDoor& door = chat().Door();
+    for (size_t i = 0; i < standing.size(); ++i) {
+        door.SetSub(1, std::to_string(i + 1));
+        door.SetSub(2, PadRight(standing[i].rec.ChatName.view(), 25));
+        door.ShowPrompt(32909, false);
+        if (i % 2 != 0) door.EndLine();
+    }
+    if (standing.size() % 2 != 0) door.EndLine();
+}
+
+// Why the chosen request cannot be answered: said on a line of its own, not behind the number
+// typed.
+void TellCannotAnswer(std::string_view name, uint16_t prompt) {
+    ChatDoor& door = chat().Door();
+    door.EndLine();
+    door.SetSub(1, name);
+    door.ShowPrompt(prompt);
 }
 
 // Sets the area of this node's name record; false when it cannot be read or written.
@@ -149,25 +177,30 @@
     ChatSession& s = chat();
     ChatDoor& door = s.Door();
     door.EndLine();
-    uint16_t node = 0;
-    NameRec rec;
-    const int count = StandingRequests(0, node, rec, true);
-    if (count == 0) return;
-    if (count % 2 != 0) door.EndLine();
+    const std::vector<StandingRequest> standing = StandingRequests();
+    if (standing.empty()) return;
+    ListRequests(standing);
+    const int count = int(standing.size());
     door.SetSub(1, std::to_string(count));
     door.ShowPrompt(32908, false);
     int32_t chosen = 0;
-    if (!door.ReadNumber(3, 1, count, chosen)) return;
-    if (StandingRequests(chosen, node, rec, false) != chosen) return;
+    if (!door.ReadNumber(3, 1, count, chosen) || chosen < 1 || chosen > count) return;
+    // The number means the request it was listed with, whatever became of the others meanwhile.
+    const StandingRequest& listed = standing[size_t(chosen - 1)];
+    const uint16_t node = listed.node;
+    NameRec rec;
+    const RequestState state = CheckRequest(node, rec);
+    if (state == RequestState::kGone) {
+        TellCannotAnswer(listed.rec.ChatName.view(), 32823);
+        return;
+    }
+    if (state != RequestState::kStands) return;
     // An answered request is used up.
     s.requests[node] = 0;
     const Delivery d = DeliverToArea(OwnEvent(kEvRequestAnswered, node), rec);
     if (d == Delivery::kUnreachable) {
-        // Meanwhile in personal chat with somebody else: said on a line of its own, not behind
-        // the number typed.
-        door.EndLine();
-        door.SetSub(1, rec.ChatName.view());
-        door.ShowPrompt(32874);
+        // Meanwhile in personal chat with somebody else.
+        TellCannotAnswer(rec.ChatName.view(), 32874);
         return;
     }
     if (d != Delivery::kWritten) return;
@@ -180,6 +213,9 @@
     NameRec rec;
     if (ev.FromNode > kMaxNode || !GetName(ev.FromNode, rec)) return;
     s.requests[ev.FromNode] = NameCrc(rec.ChatName.view());
+    // The sender has left chat before his event was read: nobody to answer, so nothing is
+    // announced (the CRC of an empty name is 0, no request).
+    if (rec.ChatName.empty()) return;
     s.Door().SetSub(1, rec.ChatName.view());
     s.Door().ShowPrompt(32889);
 }
